The German-locale test of Program Setup exercises the number masks only through the dialog. Have it also check directly, in that locale, that text which does not fit a mask is refused, and that fitting numbers are read and shown with a point. A misread price factor would be stored silently.

The test switches both the C locale and Qt's default locale to German, then goes straight on to make the dialog and fill in the dealer record. The number masks are therefore reached only through the dialog's fields. As far as I know, those fields stop a misfit while it is being typed, so `parseMasked` probably never receives one there. Its promise to return `nullopt` for such text has no check at this point, although a wrong answer would turn into a wrong number in the dealer row.

`parseMasked` and `formatMasked` are declared in `pricing/setup/setup_dialog.h`, so I can call them directly. I want these calls right after `QLocale::setDefault`, because the declared rule is that a "," never stands for the point, and a German locale is where a locale-dependent conversion would break it. A separate test in the default locale would miss that kind of mistake. More typing into the fields would still exercise their input filter instead of the parser.

A small table fits, with `std::optional<double>` as the expected value, so that a refusal and a zero stay distinct. For the mask with one digit before the point and three after it, "1.5" gives 1.5 and "0,875" gives `nullopt`. Today neither text is handed to the parser at this point in the test. The table also refuses "0.8755" for its fourth decimal and "12.5" for its second whole digit. The empty text is the edge case to keep apart from these: it is declared to read as 0, not as a refusal. "1500.25" covers the wider mask with two decimals, and formatting 1234.5 with that mask must give "1234.50".

The accepted values are exact in binary, so plain equality is safe. I use `EXPECT_EQ` so that a failed case does not leave the test early with the German locale still set. The test now names `std::optional` itself, so it should include `<optional>` directly. The program itself does not change.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Declaring PrintTo inside Qt's namespace lets googletest find it by argument-dependent lookup, so
@@ -692,6 +693,24 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The masks asked directly, with the German locale in force: a text that does not fit is
+    // refused, not cut down to a number that would.
+    const struct
+    {
+        const char *typed;
+        pricing::NumberMask mask;
+        std::optional<double> value; // nullopt: refused
+    } masked[] = {
+        {"", {1, 3}, 0.0},
+        {"1.5", {1, 3}, 1.5},
+        {"1500.25", {5, 2}, 1500.25},
+        {"0,875", {1, 3}, std::nullopt},  // a "," is no point
+        {"0.8755", {1, 3}, std::nullopt}, // a fourth decimal
+        {"12.5", {1, 3}, std::nullopt},   // a second digit before the point
+    };
+    for (const auto &c : masked)
+        EXPECT_EQ(pricing::parseMasked(c.typed, c.mask), c.value) << c.typed;
+    EXPECT_EQ(pricing::formatMasked(1234.5, {5, 2}), "1234.50");
     startWith("");
     Quote->Dealer.edit();
     Quote->Dealer.field("QuoteMultpl1").set(1.25);
